While the wait cursor is set, the terminal display can end up with no spinner at all. This happens when the pointer's cell and the caption's cell both lie outside the grid, for instance after the screen has shrunk. A caption that begins left of the screen loses its spinner even though most of it is visible, and a pointer just off the left or top edge is marked in a cell it is not in. The spinner should always have a visible place, and a place told again while the spinner shows should not be restored first.

Where the terminal does not take pointer shapes, the busy mark is the only sign on it that the program is working, so the worst thing it can do is vanish while the wait cursor is set. The present code lets that happen. Both put_busy_mark() and put_busy_cells_back() fall back to the top right cell only when busy_cells_ is empty, and set_busy_places() always pushes the pointer's cell. Once places have been told, the vector is never empty again, so the fallback is out of reach from then on.

What remains is the bounds check in the put lambda, which drops any place outside the grid. If the pointer's cell is outside and there is no usable caption, both loops run and nothing is drawn. The comment on put_busy_mark() even names the way to get there: a resize. handle_resize() gives the grid its new size, while busy_cells_ keeps the cells that were computed before it.

Take a grid of 80 columns with the pointer told at (700, 100) and an empty caption. The cell size is 8 by 16, so the place is column 87, row 6. Today that place is skipped, busy_cells_ holds one element, and no mark appears. With the new lines marked_cells() finds no told place on the grid and returns column 79, row 0, so the spinner shows in the top right corner.

The second weakness is in the caption arithmetic. The mark goes one cell in from the caption's left end, at first + 1, whatever the sign of first. A window pushed partly off the left edge has a caption from, say, left -80 to right 320 with top 32. Then first is -10 and last is 40, the width test passes, and the place becomes column -9, row 2. The lambda skips it, although columns 0 to 39 of that caption are on the screen.

In caption_place() the column becomes the larger of first + 1 and 0, so this caption gets its mark at column 0, row 2. The aim of the one-cell offset is to stay clear of the caption's left end. When that end is off the screen by two cells or more, column 0 is already clear of it, so no further offset is needed. A caption starting at -8 has first equal to -1 and keeps column 0, exactly as it has now.

I considered intersecting the caption with the screen rectangle first and then applying the old rule to what is left. That looks tidy, but it would take marks away at the right edge. A long caption that starts in column 78 of 80 is marked in column 79 today, while its clipped part is only two cells wide and would fail the three-cell test. Testing the whole caption's width and clamping only the column keeps that mark.

The clamp needs one guard of its own. A caption from -80 to -16 is eight cells wide and passes the width test, yet nothing of it is on the screen. Clamped to column 0 it would put a mark over some other window. The check that column is below last stops this, because last is -2 there. I leave the row unclamped: a caption whose first row is above the screen gives a negative row, and the grid check drops it.

The pointer has a smaller fault of the same family. The built-in division rounds towards zero, so a pointer at (-3, 40) gives column 0, row 2, and the mark stands in a cell that the pointer is not in. gdi::floor_div exists for exactly this and gives column -1, which is then treated like any other place off the grid. For coordinates of zero and above the two divisions agree, so ordinary pointers are unaffected. For caption.right I use floor_div as well, for the same reason.

The fallback could be decided in set_busy_places(), by leaving busy_cells_ empty when nothing fits. That would be right only for the size the grid has at that moment, and the resize case would stay broken. So busy_cells_ keeps the places as they were told, and which of them count is worked out against the grid each time they are used. If the screen grows again, the told places come back by themselves.

That decision has to be the same for drawing and for restoring. Today the rule is written out twice, with a comment warning that both functions must visit the same cells. Making the fallback depend on the grid in two copies would invite them to drift apart, and a drift leaves a stray spinner glyph on the terminal. One function, marked_cells(), therefore answers the question, and put_busy_mark() and put_busy_cells_back() become plain loops over its result. It returns a small vector, and the cost is negligible beside writing to a terminal.

set_busy_places() also does more than it should while the mark is visible. It first puts the grid's cell back everywhere and then draws the mark everywhere again. The driver interface says the places are told just before the wait cursor is set, so a program that sets that cursor repeatedly probably gets here with the same places many times. Each time the covered characters go into the output ahead of the marks that replace them, although nothing has changed.

With the new lines the marked cells are compared before and after the change, and only those that lose their mark get the grid's cell back. If the pointer goes from (80, 32) to (88, 32) over an unchanged caption, only column 10, row 2 is restored. The marks are then drawn in all current cells. The writer keeps what the terminal shows, so it probably sends nothing for those that are unchanged, though that is worth confirming.

Two details of the order matter there. The old marked cells have to be computed before busy_cells_ is replaced, since afterwards the information is gone. The terminal check now comes before any cell is put back, whereas today the restore runs even on a closed terminal and only the drawing is guarded. The new places are stored in either case, so a later set_cursor() finds them.

Tests should pin down the resize case, with a told place that falls outside the smaller grid and a spinner expected at the top right. They should also cover the caption from -80 to 320 marked at column 0, the caption wholly left of the screen left unmarked, and the long caption starting in column 78 still marked in column 79. One more should move the places while the mark shows and then leave the wait shape, checking that the screen matches the grid everywhere. A grid without any cells must still draw nothing, which is why the corner itself goes through on_grid().

@@ -2,15 +2,19 @@
  * Runs a cell display on a terminal. wait_input() polls the terminal and the signal descriptor,
  * and the parser turns bytes into events stamped with now_ms(). In the other direction present()
  * sends the grid's damaged cells through the writer. The busy mark is drawn over the terminal's
- * output only and never stored in the grid, so the grid can always restore what it covered. Once
- * the terminal hangs up, the driver is closed and stays so.
+ * output only and never stored in the grid, so the grid can always restore what it covered. Where
+ * none of the places told for the mark is on the grid, it shows in the top right cell. Once the
+ * terminal hangs up, the driver is closed and stays so.
  */
 #include "win16/display/tty/tty_driver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +27,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The cell of a caption that takes the busy mark: one cell in, clear of the caption's left end, or
+// the screen's first column where that cell lies left of the screen. A caption of fewer than three
+// whole cells takes no mark, and neither does one that ends before the screen begins. The place can
+// still be outside the grid on the other sides.
+std::optional<gdi::Point> caption_place(gdi::Rect caption, gdi::Size cell) {
+    if (caption.empty())
+        return std::nullopt;
+    const int first = gdi::ceil_div(caption.left, cell.width);
+    const int last = gdi::floor_div(caption.right, cell.width); // past the last whole cell
+    // The whole caption is measured, not its visible part, so that a long caption running off the
+    // right edge keeps its mark.
+    if (last - first < 3)
+        return std::nullopt;
+    const int column = std::max(first + 1, 0);
+    if (column >= last)
+        return std::nullopt;
+    return gdi::Point{column, gdi::ceil_div(caption.top, cell.height)};
+}
+
+bool on_grid(const CellGrid& grid, gdi::Point cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < grid.columns() && cell.y < grid.rows();
+}
+
+// The cells that the busy mark covers on this grid: the told places that lie on it, or the top
+// right cell when none does. Drawing the mark and taking it away both go by this.
+std::vector<gdi::Point> marked_cells(const CellGrid& grid, const std::vector<gdi::Point>& told) {
+    std::vector<gdi::Point> marked;
+    for (gdi::Point cell : told) {
+        if (on_grid(grid, cell))
+            marked.push_back(cell);
+    }
+    const gdi::Point corner{grid.columns() - 1, 0};
+    if (marked.empty() && on_grid(grid, corner))
+        marked.push_back(corner);
+    return marked;
+}
+
+} // namespace
 
 TtyDriver::Opened TtyDriver::open(TtyOptions options) {
     Opened out;
@@ -170,6 +215,8 @@
     // Asked again after the resize, so that the grid and the event follow the size the terminal
     // really took. The event gives it in pixels.
     const gdi::Size now = terminal_->size();
+    // The busy places stay as they were told; marked_cells() judges them by the new grid from here
+    // on, so places that a smaller screen cuts off come back when it grows again.
     resize(now.width, now.height);
     events.push_back(user::InputEvent{
         user::ResizeEvent{{now.width * cell_size.width, now.height * cell_size.height}}, now_ms()});
@@ -204,54 +251,50 @@
     writer_->put(grid(), column, row, grid().at(column, row));
 }
 
-// Changes a copy of each cell, so the mark keeps the colours beneath it. Without any places it
-// uses the top right cell; places outside the grid, as after a resize, are skipped.
+// Changes a copy of each cell, so the mark keeps the colours beneath it.
 void TtyDriver::put_busy_mark() {
-    auto put = [&](int column, int row) {
-        if (column < 0 || row < 0 || column >= grid().columns() || row >= grid().rows())
-            return;
-        Cell mark = grid().at(column, row);
+    for (gdi::Point cell : marked_cells(grid(), busy_cells_)) {
+        Cell mark = grid().at(cell.x, cell.y);
         mark.ch = busy_.glyph();
         mark.attributes |= cell_bold;
-        writer_->put(grid(), column, row, mark);
-    };
-    if (busy_cells_.empty())
-        put(grid().columns() - 1, 0);
-    for (gdi::Point cell : busy_cells_)
-        put(cell.x, cell.y);
-}
-
-// Has to visit the same cells as put_busy_mark(), so it must run before busy_cells_ changes.
+        writer_->put(grid(), cell.x, cell.y, mark);
+    }
+}
+
+// Goes by busy_cells_ as put_busy_mark() does, so it must run before they change.
 void TtyDriver::put_busy_cells_back() {
-    auto put = [&](int column, int row) {
-        if (column >= 0 && row >= 0 && column < grid().columns() && row < grid().rows())
-            put_grid_cell(column, row);
-    };
-    if (busy_cells_.empty())
-        put(grid().columns() - 1, 0);
-    for (gdi::Point cell : busy_cells_)
-        put(cell.x, cell.y);
-}
-
+    for (gdi::Point cell : marked_cells(grid(), busy_cells_))
+        put_grid_cell(cell.x, cell.y);
+}
+
+// Stores the places as told, on the grid or not: which of them count is decided when they are used,
+// since the grid may change its size in between.
 void TtyDriver::set_busy_places(gdi::Point pointer, gdi::Rect caption) {
-    if (busy_.visible())
-        put_busy_cells_back();
-    busy_cells_.clear();
     const gdi::Size cell = cell_size;
-    busy_cells_.push_back({pointer.x / cell.width, pointer.y / cell.height});
-    // One cell into the caption, clear of its left end.
-    const int first = gdi::ceil_div(caption.left, cell.width);
-    const int last = caption.right / cell.width; // past the last whole cell
-    if (!caption.empty() && last - first >= 3) {
-        gdi::Point in_caption{first + 1, gdi::ceil_div(caption.top, cell.height)};
-        // When the pointer is on that very cell, one mark is enough.
-        if (in_caption != busy_cells_.front())
-            busy_cells_.push_back(in_caption);
-    }
-    if (busy_.visible() && terminal_->is_open()) {
-        put_busy_mark();
-        writer_->flush();
-    }
+    // Rounded down, so that a pointer just left of the screen or above it is not taken to be in
+    // the first column or row.
+    const gdi::Point at_pointer{gdi::floor_div(pointer.x, cell.width),
+                                gdi::floor_div(pointer.y, cell.height)};
+    const std::optional<gdi::Point> in_caption = caption_place(caption, cell);
+    std::vector<gdi::Point> told;
+    told.push_back(at_pointer);
+    // When the pointer is on that very cell, one mark is enough.
+    if (in_caption && *in_caption != at_pointer)
+        told.push_back(*in_caption);
+
+    const std::vector<gdi::Point> before = marked_cells(grid(), busy_cells_);
+    busy_cells_ = std::move(told);
+    if (!busy_.visible() || !terminal_->is_open())
+        return;
+    // Only the cells that lose their mark get the grid's own back; the others would be written
+    // twice for nothing when the same places are told again.
+    const std::vector<gdi::Point> after = marked_cells(grid(), busy_cells_);
+    for (gdi::Point old : before) {
+        if (std::find(after.begin(), after.end(), old) == after.end())
+            put_grid_cell(old.x, old.y);
+    }
+    put_busy_mark();
+    writer_->flush();
 }
 
 void TtyDriver::set_cursor(gdi::CursorShape shape) {
